Saving the assessment settings discards the comments that a user has written into the `.limits` file by hand. Noting the compensation for one measured row is enough to lose them, although that operation is documented to keep the rest of the file. Comments should survive a rewrite: a comment above a setting stays above that setting, and one whose setting is no longer written, or which has nothing after it, goes to the end of the file. The program's own header must not pile up. If the comments would make the file too large to be read again, the settings are saved without them.

The loss follows from how a save works today. `save` opens a `QSaveFile`, writes exactly what `encode(settings)` returns, and commits it over the old file. `parse` skips every line that is blank or starts with '#', unless it holds a setting behind the old "# unreadable, kept: " mark, so the settings never learn that a comment was there, and `encode` has nothing to write back. The comment in `noteCompensation` even states that hand-written comments are not kept.

This matters because the rewrite is not always something the user asks for. The remote session calls `noteCompensation` for a measured row, so a remark explaining why a point has an unusual limit can disappear without anyone having touched the limits. The declaration of `noteCompensation` promises that the rest of the file is kept, and today that holds for settings and damaged lines but not for comments.

The obvious place for comments would be a new member of `AssessmentSettings`, but that struct lives in a header that other code compares with `==`. Two equal sets of settings would then differ because of a remark. Putting comments into `unreadLines` is worse, because that list means damaged lines, and the editor probably treats its entries as such. Comments belong to the file and not to the settings, so I handle them where the file is replaced.

`save` is therefore the right place. It reads the existing file through `bounded_file::read`, collects its comments, and puts them into the freshly encoded text. The command line calls `save` directly and `noteCompensation` ends in it, so both benefit without any change to a signature. `encode` and `parse` keep their results, which also leaves the round trip that the fuzz target checks alone.

The next question is where a comment goes. Collecting all comments in one block under the header would be simpler, but "# joint replaced, limit raised" says nothing once it is separated from its limit line. Line numbers do not help either, since `encode` writes the settings in a fixed order of its own. I attach a run of comments to the setting on the next setting line, using `subjectOf` for the key and the name. The name is case-folded, because point names are compared without regard to case.

Take a file with two lines, "# busbar joint, checked yearly" and "limit Q1 L1 = 60 uOhm", and let `noteCompensation` add a row key with `on`. Under the present code, the new file has the header, the limit, the other settings and the compensation line, and the remark is gone. With the change, the limit line's anchor is "limit q1 l1", the encoded limit line yields the same anchor, and the remark is written directly above it.

Now suppose the caller saves settings in which that limit has been removed. No encoded line has the anchor "limit q1 l1", so the remark stays in the map after the pass over the encoded lines and is written at the end of the file. Dropping it would be a guess about what the user wants. On the next save it has no setting line after it, so it counts as a closing comment and stays at the end, which keeps repeated saves stable.

Some comments are the program's own and must not be carried over. The header lines are recognised by their exact text, and a first line beginning with `TakenOverMark` is skipped because `encode` writes that line itself when the settings hold a source. Recognition by text has a price: if somebody rewords the header later, the old wording in existing files will be kept once as a comment. The same probably applies to any earlier wording already in use, so I note this next to `Header`.

The old "# unreadable, kept: " mark needs care, because such a line looks like a comment but is read as a setting. If the comment collector judged it differently from `parse`, a damaged line could be written twice. I move that decision into one helper, `settingLine`, which strips the mark and returns an empty string for a blank line or a comment. `parse` and the new code both use it, so they cannot disagree. A line that counts as a comment is kept exactly as written, mark included, so the next read classifies it the same way.

Splitting into lines gets the same treatment. `parse` splits at LF and chops every trailing CR, and the comment collector needs the same rule, or a file with CR LF endings would leave a CR at the end of each kept comment and fail to match the header lines. I move the decoding, the split and the chopping into `linesOf`. The check for `TakenOverMark` on the first line still runs before the mark is stripped, so `parse` gives the same settings and problems as before.

Damaged lines fit in without special treatment. `subjectOf` also returns a key for a line that cannot be read, and the line kept in `unreadLines` is the same text, so its comment follows it to its new position. If two lines share an anchor, for instance two groups with one name, their comments gather above the first of them in their original order. Blank lines are not kept, since they carry no information and the layout belongs to `encode`.

Reading the old file must not become a new reason for a save to fail. If it is missing or cannot be read, `isRead()` is false and `save` writes the plain encoded settings, as it does now. Size is the other risk: `bounded_file` refuses a file above `SideFileLimit`, so carried comments could turn a readable file into one that the next `load` rejects. In that case I write the settings without the comments, because losing a remark is less harmful than losing access to the limits.

The second read inside `noteCompensation` is a small cost, as the file is bounded and rewritten in full anyway. It also means that the comments come from the file as it stands just before the replacement. The write itself stays the same: a short write or a failed commit still returns `errorString()` and leaves the old file in place, so its comments are safe then too.

Tests should save over a file with a comment above a limit and check that it stands directly above that limit afterwards, also when the point's name differs in case. They should cover a removed limit, a closing comment, CR LF endings and a line behind the old mark. Saving twice should give identical bytes with a single header, which catches both a growing header and drifting comments. One more case should push the commented text over `SideFileLimit` and check that the file still loads.

@@ -4,7 +4,8 @@
  * takeLine. A line it cannot take is kept as written in unreadLines, and the limit it meant is
  * marked unknown. encode writes the header, the settings in a fixed order, then those kept lines,
  * so a damaged line survives a save. load and save wrap this in a size-bounded read and a
- * QSaveFile write.
+ * QSaveFile write; save also carries the hand-written comments of the file it replaces over,
+ * each above the setting it stood above.
  */
 #include "assessment/assessment_settings.h"
 
@@ -70,6 +71,8 @@
 namespace {
 
 // Each of its lines starts with '#', so parse skips the header when the file is read back.
+// commentsIn tells these lines from hand-written comments by their exact text: a line reworded
+// here stays in existing files as a comment.
 const QString Header = QStringLiteral(
     "# ZA Dud: limits, pole groups and thresholds of one profile (UTF-8, one setting a line).\n"
     "# default = VALUE UNIT | limit POINT = VALUE UNIT | group NAME = POINT; POINT; ...\n"
@@ -265,6 +268,85 @@
     const QString decoded = utf8.decode(text);
     // Not UTF-8: the side file was written by hand in the profile files' own encoding.
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// The lines of a side file without their endings. Only LF splits lines, so a file using lone CR
+// endings reads as one line.
+QStringList linesOf(const QByteArray& text)
+{
+    QStringList lines = decode(text).split(QLatin1Char('\n'));
+    // Every CR at a line's end is its ending (CR LF, or a CR doubled by a transfer): a kept
+    // line written back with LF must read back the same.
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The setting line a line holds, also behind the old mark; empty for a blank line or a comment.
+QString settingLine(const QString& line)
+{
+    const QString held = line.startsWith(OldKeptMark) ? line.mid(OldKeptMark.size()) : line;
+    const QString text = held.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#')) ? QString() : held;
+}
+
+// What a comment is attached to: the setting of the line below it, its name in any case.
+QString anchorOf(const QString& line)
+{
+    const auto [key, argument] = subjectOf(line);
+    return key + QLatin1Char(' ') + argument.toCaseFolded();
+}
+
+// The hand-written comments of a side file, as written.
+struct Comments {
+    QMap<QString, QStringList> above; // by the anchor of the next setting line
+    QStringList atEnd;                // those with no setting line after them
+};
+
+Comments commentsIn(const QByteArray& text)
+{
+    const QStringList header = Header.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(text);
+    Comments comments;
+    QStringList pending;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString setting = settingLine(lines[i]);
+        if (!setting.isEmpty()) {
+            if (!pending.isEmpty())
+                comments.above[anchorOf(setting)].append(pending);
+            pending.clear();
+            continue;
+        }
+        // encode writes the header and the mark on the first line itself.
+        const bool written =
+            header.contains(lines[i]) || (i == 0 && lines[i].startsWith(TakenOverMark));
+        if (!written && !lines[i].trimmed().isEmpty())
+            pending.append(lines[i]);
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The encoded settings with each comment above the first line of its setting. Comments whose
+// setting is no longer written go to the end, before those that stood there already.
+QByteArray withComments(const QByteArray& encoded, Comments comments)
+{
+    QString text;
+    const auto add = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    const QStringList written = QString::fromUtf8(encoded).chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        if (!settingLine(line).isEmpty())
+            add(comments.above.take(anchorOf(line)));
+        text += line + QLatin1Char('\n');
+    }
+    for (const QStringList& orphaned : std::as_const(comments.above))
+        add(orphaned);
+    add(comments.atEnd);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -343,21 +425,14 @@
 {
     const TextCatalogue tr(language, "side_file");
     Parsed parsed;
-    // Only LF splits lines, so a file using lone CR endings reads as one line.
-    const QStringList lines = decode(text).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Every CR at a line's end is its ending (CR LF, or a CR doubled by a transfer): a kept
-        // line written back with LF must read back the same.
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == 0 && line.startsWith(TakenOverMark))
-            parsed.settings.takenOverFrom = line.mid(TakenOverMark.size()).trimmed();
+        if (i == 0 && lines[i].startsWith(TakenOverMark))
+            parsed.settings.takenOverFrom = lines[i].mid(TakenOverMark.size()).trimmed();
         // A line behind the old mark is parsed again as the setting it holds. It may now be taken,
         // or be kept once more, this time without the mark.
-        if (line.startsWith(OldKeptMark))
-            line = line.mid(OldKeptMark.size());
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        const QString line = settingLine(lines[i]);
+        if (line.isEmpty())
             continue;
         if (const QString problem = takeLine(line, parsed.settings, language); !problem.isEmpty()) {
             // Numbers count from 1 and include blank and comment lines, so they match the file as
@@ -369,6 +444,7 @@
     return parsed;
 }
 
+// Hand-written comments are no part of the settings; save adds them from the file it replaces.
 QByteArray encode(const AssessmentSettings& settings)
 {
     QString text;
@@ -424,7 +500,16 @@
     QSaveFile file(pathFor(basePath));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray data = encode(settings);
+    QByteArray data = encode(settings);
+    // An old file that is missing or cannot be read has no comments to give and does not stop the
+    // save. Comments that would make the new file too large for load are left out.
+    const bounded_file::Content old =
+        bounded_file::read(pathFor(basePath), bounded_file::SideFileLimit);
+    if (old.isRead()) {
+        const QByteArray commented = withComments(data, commentsIn(old.data));
+        if (commented.size() <= bounded_file::SideFileLimit)
+            data = commented;
+    }
     // A short write or failed commit leaves the existing file in place, since QSaveFile replaces
     // it only on commit.
     if (file.write(data) != data.size() || !file.commit())
@@ -435,7 +520,7 @@
 std::optional<QString> noteCompensation(const QString& basePath, const QString& rowKey, bool on)
 {
     // Only a file that cannot be read stops the note. A readable file is rewritten in encode's
-    // layout with its damaged lines kept, so hand-written comments are not kept.
+    // layout with its damaged lines kept; save carries its hand-written comments over.
     LoadResult loaded = load(basePath);
     if (!loaded.ok)
         return loaded.error;
